The assembly tests do not cover a target that is larger than the reference along one axis. The assembly promises that the frame then grows to the target's size, but a regression there could crop or misplace the target unnoticed. Please cover a target with fewer rows and more columns than the reference, checking the registered cube's dimensions and samples, and the size and bytes of its band 0 preview.

The contract of assemble_registered_cube says that the frame grows to the target's size where that is larger. The case ShiftReadsTheWarpedBandFurtherDownAndRight cannot show this, because it passes Frame{10, 12} together with a 10 x 12 cube. With those inputs the output is 10 x 12 whether the growth works or not. If the assembly took the reference's frame as it stands, that case would still pass, while a wider target would lose columns or be written with the wrong row length.

I want a target that is smaller on one axis and larger on the other, rather than one that is larger on both. A mixed shape shows that the larger size is chosen for each axis separately. An implementation that simply took the target's whole size whenever any side was larger would pass a test with a bigger target, but it fails here. I use Frame{10, 6} and a 6 x 12 target with two bands, so the frame has to become 10 x 12. The neighbouring shift case already reads whole-pixel positions in a frame of that size at scale 1 and angle 0, so the warp's geometry brings in nothing new.

The expected layout follows from centring the target in the grown frame. Its first row is (10 - 6) / 2 = 2 and its first column is 0, so rows 2 to 7 hold the target across all twelve columns and the other rows are zero. With numbered_cube, band 0 has the value 1 at row 2, column 0, the value 12 at row 2, column 11, and the value 1001 at row 3, column 0. In band 1, row 2, column 0 holds 100001. I assert V, H and B before walking the samples, because the index arithmetic is only meaningful once the dimensions are right.

The preview needs a case of its own, since its header and byte count could still come from the reference's frame even if the cube were right. A 4 x 6 target in Frame{6, 4} gives a 6 x 6 picture, so the file must be the header plus 36 bytes, whereas the ungrown frame would give only 24. Band 0 runs from 100 to 600 with 350 in between. The fill in rows 0 and 5 therefore reads (0 - 100) * 255 / 500 = -51, which is the byte 205. The value 100 at row 1, column 0 gives 0, the 350 beside it gives 127 after truncation, and the 600 at row 4, column 5 gives 255.

Both cases construct the Frame directly, as the shift case does, because the reference's samples play no part in what they check. They stay in the Assembly fixture, since registered.mat and registered-band0.pgm go to the working directory. I keep scale, angle and shift neutral so that a failure points at the growth of the frame and not at the warp. Nothing in the program has to change for this.

@@ -77,6 +77,24 @@
         const bool inside = r >= 8 && r <= 87 && c >= 14 && c <= 113;
         const int32_t expected = inside ? target[(static_cast<size_t>(b) * 80 + (r - 8)) * 100 + (c - 14)] : 0;
         ASSERT_EQ(registered[(static_cast<size_t>(b) * 96 + r) * 128 + c], expected) << b << " " << r << " " << c;
+      }
+    }
+  }
+}
+
+TEST_F(Assembly, FrameGrowsOnlyAlongTheAxisWhereTheTargetIsLarger) {
+  // Fewer rows than the reference but more columns: a 10 x 12 frame.
+  const std::vector<int32_t> target = numbered_cube(6, 12, 2);
+  velkaro::assemble_registered_cube(velkaro::Frame{10, 6}, cube_of(target, 6, 12, 2), 1.0, 0.0, 0, 0);
+  const std::vector<int32_t> registered = load("registered.mat");
+  ASSERT_EQ(V, 10);
+  ASSERT_EQ(H, 12);
+  ASSERT_EQ(B, 2);
+  for (int32_t b = 0; b < 2; ++b) {
+    for (int32_t r = 0; r < 10; ++r) {
+      for (int32_t c = 0; c < 12; ++c) {
+        const int32_t expected = (r >= 2 && r <= 7) ? target[(static_cast<size_t>(b) * 6 + (r - 2)) * 12 + c] : 0;
+        ASSERT_EQ(registered[(static_cast<size_t>(b) * 10 + r) * 12 + c], expected) << b << " " << r << " " << c;
       }
     }
   }
@@ -117,6 +135,24 @@
   // A constant reference band gives an all-zero preview.
   const std::string reference_preview = test_support::read_file("reference-band0.pgm");
   EXPECT_EQ(reference_preview.substr(header.size()), std::string(36, '\0'));
+}
+
+TEST_F(Assembly, RegisteredPreviewHasTheGrownFramesSize) {
+  // The 4 x 6 target widens the 6 x 4 frame to 6 x 6; rows 0 and 5 are fill.
+  std::vector<int32_t> target(4 * 6, 350);
+  target[0] = 100;
+  target[23] = 600;
+  velkaro::assemble_registered_cube(velkaro::Frame{6, 4}, cube_of(target, 4, 6, 1), 1.0, 0.0, 0, 0);
+  const std::string header = "P5\n#CREADOR q->elo\n6 6\n255\n";
+  const std::string preview = test_support::read_file("registered-band0.pgm");
+  ASSERT_EQ(preview.size(), header.size() + 36);
+  EXPECT_EQ(preview.substr(0, header.size()), header);
+  const auto byte = [&](int r, int c) { return static_cast<unsigned char>(preview[header.size() + r * 6 + c]); };
+  EXPECT_EQ(byte(0, 0), 205);
+  EXPECT_EQ(byte(1, 0), 0);
+  EXPECT_EQ(byte(1, 1), 127);
+  EXPECT_EQ(byte(4, 5), 255);
+  EXPECT_EQ(byte(5, 5), 205);
 }
 
 // The fast band warps against the straightforward ones on four threads: a
